MACRO's generated moves can carry wrong data or name registers badly. A hexadecimal constant with several digit pairs in one pair of quotes, or with a single digit, gives different bytes in a macro than in the mnemonic lines of the other instructions. An unterminated character constant loses its last character in those lines, but not in a macro. A destination that already has an offset, such as D0100+5, continues as D0100+5+1. A constant should mean the same bytes everywhere, and the registers should count on from the given offset. Regularly quoted constants and plain destinations must keep their present results.

The same constant items are decoded in two places today. AppendItemLines walks a character or hexadecimal item and adds one line per byte, while MacroBytes walks the same texts with its own rules to collect the data for the generated moves. For regularly quoted items the two agree. For several digit pairs in one pair of quotes, a single digit or an unterminated character constant they do not, and in a PLC program such a difference means different data in the registers, with no message to the user.

The hexadecimal case is the worst one. MacroBytes assumes groups of exactly four characters, passes the three characters after the quote to LeadingHex and relies on the closing quote to stop it. When the third character is a digit instead, LeadingHex takes all three digits, and the mask with 0xFF keeps the last two. The item '1A2B' therefore gives the single byte A2, which is not a pair anyone wrote. The remaining two characters are too short for another group and are dropped.

AppendItemLines skips quotes wherever they stand and reads up to two digits at a time, so the same '1A2B' gives lines for 1A and 2B. A single digit such as '5' shows the same split. The lines give 05, but the macro sees three characters, never enters its loop and adds no byte, so every later byte of the macro moves up by one position.

Character constants differ in the opposite direction. AppendItemLines loops while i + 1 is below the size, which treats the last character as the closing quote whether or not it is one. An unterminated "AB yields a line for A only. MacroBytes checks for the closing quote before removing it, so it keeps both A and B. Losing a character from the transmitted text is clearly the worse result, so I take the macro's rule here.

For hexadecimal items I take the rule of the mnemonic lines, for the same reason: it keeps the data that the text contains. This also means that hexadecimal lines do not change at all. Only the macro's result changes for irregular hexadecimal items, and only the lines change for an unterminated character constant.

I could patch the group loop in MacroBytes and the loop bound in AppendItemLines separately. That would fix today's examples but leave two decoders that can drift apart again. A single ConstantBytes function, which chooses between the two constant forms by ItemKind and returns nothing for other kinds, lets both callers share one definition. AppendItemLines then handles both constant kinds in one branch, and MacroBytes becomes a plain concatenation.

LeadingHex no longer fits once the decoder reads at most two digits at a position. I replace it with HexByteAt, which takes the text and a position, stops at the first character that is not a digit and cannot exceed one byte. The mask to 32 bits and the comment about it then have no purpose. ItemFromLineText also uses LeadingHex, on the two characters at position 5 of a byte line. Its surrounding condition has already checked that both are hexadecimal digits, so HexByteAt(text, 5) gives the same value there.

The destination has a problem of its own. The loop in AppendMnemonic uses the operand unchanged for the first word and then appends a plus sign and the word index. With D0100 that gives D0100, D0100+1, D0100+2. With D0100+5 it gives D0100+5, then D0100+5+1. The macro itself produces the single-offset notation, so a user may reasonably type it, but I doubt that a double offset is accepted as an operand further on. That still has to be checked, although a single offset is the safer form in any case.

I put the naming into a small TRegisterRun class, which splits the destination once and then names each register. If the text after the last plus sign is one to five decimal digits, and something stands before the plus sign, it is an offset, and later registers count on from it. Five digits cover every offset within a 16-bit register range, and the sum stays far below the limit of long. Otherwise the whole text is the base with offset zero, which is exactly today's behaviour.

The first move keeps the destination as the user typed it, even if it has a leading zero as in D0100+05. The next register is then D0100+6. One doubtful case is a tag whose own name ends in a plus sign and digits, because its later registers would now be counted from that number. Tag names probably cannot contain a plus sign, but this deserves a check.

Take a macro that fills two words at D0100+5 from the items '1A2B' and "AB". Today MacroBytes returns A2, 41, 42. The first move carries 162 * 256 + 65 = 41537 to D0100+5, and the second carries 66 * 256 + 0 = 16896 to D0100+5+1. After the change the bytes are 1A, 2B, 41, 42. The moves carry 26 * 256 + 43 = 6699 to D0100+5 and 65 * 256 + 66 = 16706 to D0100+6.

The word composition moves out of the loop into MacroWord, next to the code that collects the bytes. Its rules are unchanged: the first byte of a pair is the high one, and positions beyond the supplied data read as zero. The macro's AppendMnemonic then only sets the two operands and lets the move write its line, so data and register naming can each be understood without the other.

Some irregular input still needs a defined result. A lone double quote gives no bytes, because the closing quote is only looked for when the item has more than one character. A character that is not a hexadecimal digit at the start of a pair still gives a zero byte, as both decoders do today for 'G1'. The character display also calls AppendItemLines, so an unterminated character constant there keeps its last character as well. That follows from giving constants one meaning, and the task asks for it.

Tests should pin that '1A2B', '5' and '05''0D' give the same bytes in a macro as in the lines, and that "AB without its closing quote gives two lines. For the destination they should cover D0100, D0100+5 and a text whose part after the plus sign is not a number, which must continue as it does today. A regular "ABC" with three bytes should still give 16706 and 17152. The round trip through ItemFromLineText should also stay as it is for both printable and non-printable bytes.

@@ -4,12 +4,14 @@
  * record comes first, followed by a list version, a count and the item texts, and reading has to
  * keep that order. Failures inside the list are thrown and become false in the record functions.
  * In the mnemonics, constants are split into one line per byte, and ItemFromLineText turns such a
- * line back into an item.
+ * line back into an item. The mnemonic lines and the macro take the bytes of a constant from the
+ * same function, ConstantBytes, so an item stands for the same data in every instruction.
  */
 #include "elements/basic/comm_items.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "elements/basic/advanced_basic_factory.h"
@@ -35,6 +37,8 @@
 constexpr uint16_t kMoveCoilType = 1052;
 // A register holds 16 bits, so no macro can fill more registers than that address range.
 constexpr long kMaxMacroWords = 65536;
+// An offset within that range has at most this many decimal digits.
+constexpr std::size_t kMaxOffsetDigits = 5;
 
 int HexDigitValue(char c)
 {
@@ -47,19 +51,54 @@
     return -1;
 }
 
-// Hexadecimal digits from the start of the text up to the first other character.
-unsigned long LeadingHex(const std::string& text)
-{
-    unsigned long value = 0;
-    for (char c : text) {
-        int digit = HexDigitValue(c);
+// The byte of the one or two hexadecimal digits at a position, 0 when no digit stands there.
+unsigned char HexByteAt(const std::string& text, std::size_t position)
+{
+    unsigned value = 0;
+    for (std::size_t i = position; i < text.size() && i < position + 2; ++i) {
+        const int digit = HexDigitValue(text[i]);
         if (digit < 0)
             break;
-        // The mask keeps the low 32 bits whatever the width of long, so a longer text yields its
-        // last eight digits.
-        value = (value << 4 | static_cast<unsigned long>(digit)) & 0xFFFFFFFFul;
-    }
-    return value;
+        value = value << 4 | static_cast<unsigned>(digit);
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// The bytes of a character constant. The item begins with a double quote.
+std::vector<unsigned char> CharacterBytes(const std::string& item)
+{
+    // The closing quote is left out only if present, so an unterminated constant keeps its last
+    // character. A lone quote is the opening one and gives no bytes.
+    const bool closed = item.size() > 1 && item.back() == '"';
+    return std::vector<unsigned char>(item.begin() + 1, item.end() - (closed ? 1 : 0));
+}
+
+// The bytes of a hexadecimal constant.
+std::vector<unsigned char> HexBytes(const std::string& item)
+{
+    std::vector<unsigned char> bytes;
+    std::size_t i = 0;
+    while (i + 1 < item.size()) {
+        // Quotes are skipped wherever they stand, so '1A''2B' and '1A2B' both yield 1A and 2B.
+        if (item[i] == '\'') {
+            ++i;
+            continue;
+        }
+        // A single digit before a quote is a byte of its own: '5' gives 05.
+        bytes.push_back(HexByteAt(item, i));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes a constant item stands for; items of any other kind have none.
+std::vector<unsigned char> ConstantBytes(const std::string& item)
+{
+    switch (ItemKind(item)) {
+    case kKindCharacter: return CharacterBytes(item);
+    case kKindHex: return HexBytes(item);
+    default: return {};
+    }
 }
 
 // The line text of one byte: the byte between double quotes and its code. The byte stays in
@@ -89,29 +128,54 @@
     // bytes.
     std::vector<unsigned char> bytes;
     for (int i = 0; i < element.GetCommunicationDataItemsInContainer(); ++i) {
-        std::string item = element.GetCommunicationData(i);
-        if (item.empty())
-            continue;
-        if (item[0] == '"') {
-            // The closing quote is removed only if present, so an unterminated constant keeps its
-            // last character.
-            item.erase(0, 1);
-            if (!item.empty() && item.back() == '"')
-                item.pop_back();
-            for (char c : item)
-                bytes.push_back(static_cast<unsigned char>(c));
-        } else if (item[0] == '\'') {
-            // Groups of four characters: quote, two digits, quote.
-            while (item.size() >= 4) {
-                // The three characters include the closing quote, at which LeadingHex stops: '1A'
-                // gives 0x1A.
-                bytes.push_back(static_cast<unsigned char>(LeadingHex(item.substr(1, 3)) & 0xFF));
-                item.erase(0, 4);
-            }
-        }
+        const std::vector<unsigned char> part = ConstantBytes(element.GetCommunicationData(i));
+        bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
 }
+
+// The value of word i of a macro.
+int MacroWord(const std::vector<unsigned char>& bytes, long i)
+{
+    // Positions beyond the supplied data read as zero, so the count may exceed the items' bytes.
+    auto byteAt = [&bytes](std::size_t position) -> int {
+        return position < bytes.size() ? bytes[position] : 0;
+    };
+    // The first byte of a pair is the high one. With a count of 3 and the item "ABC", the first
+    // word is 65 * 256 + 66 = 16706 and the second is 67 * 256 + 0 = 17152.
+    const std::size_t first = static_cast<std::size_t>(i) * 2;
+    return byteAt(first) * 256 + byteAt(first + 1);
+}
+
+// Names the consecutive registers a macro fills. Destination D0100 continues as D0100+1, D0100+2
+// and so on, destination D0100+5 as D0100+6, D0100+7.
+class TRegisterRun {
+public:
+    explicit TRegisterRun(const std::string& destination) : first_(destination), base_(destination)
+    {
+        const std::size_t plus = destination.rfind('+');
+        if (plus == std::string::npos || plus == 0)
+            return;
+        const std::string digits = destination.substr(plus + 1);
+        // Anything but a plain number after the plus sign belongs to the name.
+        if (digits.empty() || digits.size() > kMaxOffsetDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        base_ = destination.substr(0, plus);
+        offset_ = LeadingDigits(digits);
+    }
+
+    // The first register keeps the text of the destination as it was given.
+    std::string NameAt(long i) const
+    {
+        return i > 0 ? base_ + "+" + std::to_string(offset_ + i) : first_;
+    }
+
+private:
+    std::string first_;
+    std::string base_;
+    long offset_ = 0;
+};
 
 } // namespace
 
@@ -121,24 +185,9 @@
     // position, like items of an unknown kind.
     const int kind = ItemKind(item);
     const bool transmit = kinds == TItemKinds::Transmit;
-    if (kind == kKindCharacter) {
-        // The bounds leave out both quotes and give no line for a lone one, without subtracting
-        // from an unsigned size.
-        for (std::size_t i = 1; i + 1 < item.size(); ++i)
-            AddLine(list, element, std::string(), ByteText(static_cast<unsigned char>(item[i])));
-    } else if (kind == kKindHex) {
-        std::size_t i = 0;
-        while (i + 1 < item.size()) {
-            // Quotes are skipped wherever they stand, so '1A''2B' yields one line for 1A and one
-            // for 2B.
-            if (item[i] == '\'') {
-                ++i;
-                continue;
-            }
-            auto value = static_cast<unsigned char>(LeadingHex(item.substr(i, 2)) & 0xFF);
-            AddLine(list, element, std::string(), ByteText(value));
-            i += 2;
-        }
+    if (kind == kKindCharacter || kind == kKindHex) {
+        for (unsigned char byte : ConstantBytes(item))
+            AddLine(list, element, std::string(), ByteText(byte));
     } else if (kind == kKindVariable) {
         AddLine(list, element, std::string(), Inner(item));
     } else if (kind == kKindBcc && transmit) {
@@ -157,7 +206,7 @@
     // quote and would be returned unchanged there.
     if (n == 8 && text[0] == '"' && text[2] == '"' && text.compare(3, 2, " (") == 0 && text[7] == ')' &&
         HexDigitValue(text[5]) >= 0 && HexDigitValue(text[6]) >= 0) {
-        const auto byte = static_cast<unsigned char>(LeadingHex(text.substr(5, 2)));
+        const unsigned char byte = HexByteAt(text, 5);
         // The byte comes from the code in parentheses, not from the quoted character. Code 41
         // becomes the constant "A", while 0d or the code of a quote becomes a hexadecimal item
         // such as '0d'. A hexadecimal 41 therefore comes back as a character constant with the
@@ -333,18 +382,10 @@
     if (!move)
         return true;
     const std::vector<unsigned char> bytes = comm_items::MacroBytes(*this);
-    auto byteAt = [&bytes](long i) -> int {
-        // Positions beyond the supplied data read as zero, so the count may exceed the items'
-        // bytes.
-        return i < static_cast<long>(bytes.size()) ? bytes[static_cast<std::size_t>(i)] : 0;
-    };
-    const std::string destination = GetOperand(2);
+    const comm_items::TRegisterRun registers(GetOperand(2));
     for (long i = 0; i < words; ++i) {
-        // The first byte of a pair is the high one. With a count of 3 and the item "ABC", the
-        // first word is 65 * 256 + 66 = 16706 and the second is 67 * 256 + 0 = 17152.
-        move->SetOperand(1, std::to_string(byteAt(2 * i) * 256 + byteAt(2 * i + 1)));
-        // Destination D0100 continues as D0100+1, D0100+2 and so on.
-        move->SetOperand(2, i > 0 ? destination + "+" + std::to_string(i) : destination);
+        move->SetOperand(1, std::to_string(comm_items::MacroWord(bytes, i)));
+        move->SetOperand(2, registers.NameAt(i));
         move->AppendMnemonic(list, text);
     }
     return true;
